The CPU page spells out the names of CPU definition files, mode letters included, in two places: when it decides which types a mode can offer and when it locates the definition on commit. The second place also keeps five paths, five flags and two arrays that must agree in order, and it mixes the choice of file with the computation of the definition variant. A change to one place can silently miss the other. Please give the naming, the choice of file and the variant one statement each, with the same files chosen, values stored and messages shown.

Two functions on this page need to know how a definition file is named. DefinesMode asks whether a type can run in a given operating mode, and LocateDefinitionFile finds the file that the page commits. The naming rule is the same in both: a folder and a name, then an optional letter for the mode, then the ".pgd" extension. Today each function spells that rule out for itself.

In DefinesMode the letters sit in a local array kLetters, and the extension appears in three separate expressions. In LocateDefinitionFile the letters N and A are written into string literals, while M and X go through Format calls with "%s%s%s.pgd". Nothing ties these spellings together. If a letter were added or changed in one function, the type list could offer a CPU that the commit then refuses, or hide one that it would accept.

The second difficulty is the number of parallel variables in LocateDefinitionFile. There are five paths, plain, n, a, m and x, and five flags, hasPlain to hasX. When a mode is named, four of the flags and four of the paths are copied into the arrays has and files, and a comment warns that both must stay in the order N, A, M, X. The code works, but only because several lists are kept in step by hand.

The third difficulty is that the branch for lettered files computes two things at once. It builds the variant number and, in the same if statements, picks the first path found. The block for M adds 4 and also sets path if it is still empty, and the block for X does the same with 8. Later the mode of an import may replace that path. To learn which file wins, I have to read the whole sequence and remember what path held along the way.

I want three separate answers to three separate questions: what a definition for a mode is called, which definition serves a mode, and which variant the files found amount to. The first becomes a small function, CpuDefinitionPath, which takes the folder and name as one stem plus a mode number, where -1 stands for no letter. The other two become member functions of a small struct, CpuDefinitions, that holds only paths.

The struct needs no flags, because an empty path can mean that the file is missing. For this the lambda in LocateDefinitionFile has to change: it now expands a candidate and returns the expanded path whether or not the file exists. The new one, located, also tests the file and empties the path if it is absent. The Kalyx branch then tests path.IsEmpty() where it called PathExists before, and it still sets m_commitSilent and returns false.

I considered having DefinesMode fill the same struct, which would share even more. I decide against it because DefinesMode stops at the first file that answers its question, while filling the struct always tests five files. It also resolves paths through ApplySeriesFolderMacros, whereas LocateDefinitionFile goes through ExpandSeriesFolder and reads the path back from the profile. I do not know that these two are interchangeable, so I leave each function its own way of resolving a path and share only the naming.

The helpers belong in the file's unnamed namespace and not in the page class. They depend on nothing but CString and the table of letters, and no other file has a reason to use them. Keeping them there also leaves the class declaration alone. The letter table moves up beside the other word tables, together with the static_assert that demands a letter for each entry of kModeWords.

Take a CPU with only the A and X files, committed outside an import. Under the present lines hasA sets path to the A file and variant to 3, and hasX raises variant to 11 and leaves path alone because it is already set. The operating mode becomes 0. Under the new lines Variant starts at 3 for A without N and adds 8, which gives 11 again. ForMode(-1) goes to First, which skips the empty N entry and returns the A file, and the mode is set to 0 as before.

Now let the same CPU be committed in an import whose entry names mode 3. Today the condition mode > 0 holds, has[3] is hasX, and path becomes the X file. With the struct, ForMode(3) returns lettered[3], which is the same X file. If the entry named mode 2 instead, has[2] would be false today and the page would show IDS_INTERNAL_ERROR and return false. The new code gets an empty path from lettered[2] and takes the same exit with the same message.

Normal mode needs care because it has two possible files. With a plain file present and mode 0, the present condition fails and path keeps the plain file; without a plain file it demands the N file. ForMode says this directly: mode 0 with a plain path goes to First, which returns the plain path, and otherwise lettered[0] is returned, empty or not. A positive mode still selects its lettered file even when a plain one exists, while the variant stays 0 in that case, as it is now.

The order of the side effects matters as well. The variant, and the zero operating mode when there is no plain file, are stored before an import's mode can be refused, and I keep that order. Each candidate is still expanded in the sequence plain, N, A, M, X, so the profile is left at the X candidate as before, and the existing call to ExpandSeriesFolder(path) afterwards points it at the chosen file.

The last branch covers an import entry without a mode when only lettered files exist. It takes the first allowed mode of the variant. At present it is an else-if behind the branch for a named mode, but its own condition mode < 0 already excludes that branch, so it can stand as a plain if after the path has been checked. Its body does not need to change.

A test should pin down the combinations in which these rules meet: A with X giving variant 11 and the A file, a plain file beside an A file giving variant 0, and an import entry whose letter is missing being refused. The program's tests already check CommitSelection and ApplyDefaultSelection for results of both 1 and 0, and those expectations should hold unchanged. It would also be worth checking that a type offered for a mode can then be committed in that mode, since that agreement is what the shared naming protects.

@@ -51,12 +51,51 @@
 // none may be part of another: "1M byte" does not occur in "16M byte".
 const char* const kSpaceWords[] = {"1M byte", "16M byte", "256M byte", "4G byte"};
 static_assert(CountOf(kModeWords) == CountOf(kSpaceWords), "one walk reads both word lists");
+// The letter that a definition file's name carries for a mode, by operating mode number.
+const char* const kDefinitionLetters[] = {"N", "A", "M", "X"};
+static_assert(CountOf(kDefinitionLetters) == CountOf(kModeWords), "a letter for each mode");
 
 // For these kinds the type list stays disabled and nothing is selected in it, so m_cpuType is read
 // as empty.
 bool IsTypeListLocked(int projectKind) {
     return projectKind == ProjectLibrary || projectKind == ProjectDemonstration || projectKind == ProjectEmptyApplication;
 }
+
+// The stem is the folder and the name; mode -1 gives the definition without a mode letter.
+CString CpuDefinitionPath(const CString& stem, int mode) {
+    if (mode < 0) return stem + ".pgd";
+    return stem + kDefinitionLetters[mode] + ".pgd";
+}
+
+// The definition files found for one CPU. A path is empty where the file does not exist.
+struct CpuDefinitions {
+    CString plain;                                 // without a mode letter
+    CString lettered[CountOf(kDefinitionLetters)]; // by operating mode number
+
+    // The plain definition wins over those with a letter, which follow in the order N, A, M, X.
+    CString First() const {
+        if (!plain.IsEmpty()) return plain;
+        for (const CString& path : lettered)
+            if (!path.IsEmpty()) return path;
+        return CString();
+    }
+    // Mode -1 takes the first file found. Normal keeps the plain definition when there is one and
+    // otherwise needs the N file; the other modes need the file with their letter.
+    CString ForMode(int mode) const {
+        if (mode < 0 || (mode == 0 && !plain.IsEmpty())) return First();
+        return lettered[mode];
+    }
+    // Variant 0 records that there is no mode to choose. N with A counts 1, N alone 2, A alone 3;
+    // M adds 4 and X adds 8, so A and X together give 3 + 8 = 11.
+    int Variant() const {
+        if (!plain.IsEmpty()) return 0;
+        const bool hasN = !lettered[0].IsEmpty(), hasA = !lettered[1].IsEmpty();
+        int variant = hasN ? (hasA ? 1 : 2) : (hasA ? 3 : 0);
+        if (!lettered[2].IsEmpty()) variant += 4;
+        if (!lettered[3].IsEmpty()) variant += 8;
+        return variant;
+    }
+};
 
 } // namespace
 
@@ -317,8 +356,6 @@
 // Tells from the definition files whether a type can run in a mode. Mode 1 needs the file with the
 // letter A; mode 0 accepts the one with N or the one without a letter; -1 accepts any of the five.
 bool CPageCPU::DefinesMode(const CString& series, const CString& type, int mode) {
-    static const char* const kLetters[] = {"N", "A", "M", "X"};
-    static_assert(CountOf(kLetters) == CountOf(kModeWords), "a letter for each mode");
     CString other;
     other.LoadString(IDS_OTHER);
     CString folder = GetProfileFolder();
@@ -332,10 +369,10 @@
         return PathExists(path);
     };
     // A definition without a mode letter is a normal-mode CPU's: its options name the normal mode.
-    if ((mode <= 0) && exists(base + ".pgd")) return true;
-    if (mode >= 0) return exists(base + kLetters[mode] + ".pgd");
-    for (const char* letter : kLetters)
-        if (exists(base + letter + ".pgd")) return true;
+    if (mode <= 0 && exists(CpuDefinitionPath(base, -1))) return true;
+    if (mode >= 0) return exists(CpuDefinitionPath(base, mode));
+    for (int i = 0; i < CountOf(kDefinitionLetters); ++i)
+        if (exists(CpuDefinitionPath(base, i))) return true;
     return false;
 }
 
@@ -568,76 +605,45 @@
     CString base = kind == ProjectDemonstration ? m_seriesName + "d" : (m_cpuType == other ? m_seriesName : m_cpuType);
     CString folder = GetProfileFolder();
     if (m_sheet->m_seriesFolderStructure) folder += m_seriesName + "\\";
+    const CString stem = folder + base;
     // A candidate is looked for where the series folder leads (the profile's series-folder names).
-    auto expanded = [&profile](const CString& candidate) {
+    // A file that does not exist gives an empty path.
+    auto located = [&profile](const CString& candidate) {
         profile.ExpandSeriesFolder(candidate);
-        return profile.GetProfilePath();
+        CString file = profile.GetProfilePath();
+        if (!PathExists(file)) file.Empty();
+        return file;
     };
     CString path;
     if (settings.m_familyKind == FamilyKalyx) {
-        path = expanded(folder + base + ".pgd");
-        if (!PathExists(path)) {
+        path = located(CpuDefinitionPath(stem, -1));
+        if (path.IsEmpty()) {
             // The one failure that shows no message itself; OnKillActive shows it, except when the
             // user is going back.
             m_commitSilent = true;
             return false;
         }
     } else {
-        CString plain = expanded(folder + base + ".pgd");
-        CString n = expanded(folder + base + "N.pgd");
-        CString a = expanded(folder + base + "A.pgd");
-        CString m, x;
-        m.Format("%s%s%s.pgd", folder.GetString(), base.GetString(), "M");
-        x.Format("%s%s%s.pgd", folder.GetString(), base.GetString(), "X");
-        m = expanded(m);
-        x = expanded(x);
-        bool hasPlain = PathExists(plain), hasN = PathExists(n), hasA = PathExists(a), hasM = PathExists(m), hasX = PathExists(x);
-        if (!hasPlain && !hasN && !hasA && !hasM && !hasX) {
+        CpuDefinitions found;
+        found.plain = located(CpuDefinitionPath(stem, -1));
+        for (int i = 0; i < CountOf(kDefinitionLetters); ++i)
+            found.lettered[i] = located(CpuDefinitionPath(stem, i));
+        if (found.First().IsEmpty()) {
             AfxMessageBox(IDS_INTERNAL_ERROR, MB_OK);
             return false;
         }
-        // A definition without a mode letter wins over those with one, and variant 0 records that
-        // there is no mode to choose.
-        if (hasPlain) {
-            path = plain;
-            settings.m_definitionVariant = 0;
-        } else {
-            // N with A counts 1, N alone 2, A alone 3; M adds 4 and X adds 8. The path is the
-            // first one found in the order N, A, M, X. With A and X present the variant is 3 + 8 =
-            // 11 and the path is the A file.
-            int variant = 0;
-            if (hasN) {
-                path = n;
-                variant = hasA ? 1 : 2;
-            } else if (hasA) {
-                path = a;
-                variant = 3;
-            }
-            if (hasM) {
-                variant += 4;
-                if (path.IsEmpty()) path = m;
-            }
-            if (hasX) {
-                variant += 8;
-                if (path.IsEmpty()) path = x;
-            }
-            settings.m_definitionVariant = variant;
-            settings.m_operatingMode = 0;
-        }
+        const bool hasPlain = !found.plain.IsEmpty();
+        settings.m_definitionVariant = found.Variant();
+        if (!hasPlain) settings.m_operatingMode = 0;
         // An import runs in the mode its entry names: the CPU is that mode's definition.
         const int mode = IsImport() ? ModeOfEntry(ShownEntry()) : -1;
-        // A named mode overrides the first file found. Normal keeps the definition without a
-        // letter when there is one and otherwise needs the N file. Both arrays are indexed by
-        // mode, so their order must stay N, A, M, X.
-        if (mode > 0 || (mode == 0 && !hasPlain)) {
-            const bool has[] = {hasN, hasA, hasM, hasX};
-            const CString files[] = {n, a, m, x};
-            if (!has[mode]) {
-                AfxMessageBox(IDS_INTERNAL_ERROR, MB_OK);
-                return false;
-            }
-            path = files[mode];
-        } else if (IsImport() && mode < 0 && !hasPlain) {
+        path = found.ForMode(mode);
+        // Some definition exists, but not the one for the mode named.
+        if (path.IsEmpty()) {
+            AfxMessageBox(IDS_INTERNAL_ERROR, MB_OK);
+            return false;
+        }
+        if (IsImport() && mode < 0 && !hasPlain) {
             // An entry without a mode takes the mode of the definition found: the CPU's first.
             const std::vector<int> modes = AllowedOperatingModes(settings.m_definitionVariant);
             if (!modes.empty())
